The folder browser's tests do not check well enough that each row of the list stands for its own entry. At the root, the folder list is checked for a way up, but the rows are not. The case that chooses a file does so in a two-row list, where a wrong row-to-file calculation could still pass. Please cover the root's rows, and choosing files that follow folders, below the root and at it. Also cover activating a folder's row and the row past the end there, and a files-changed notification that changes which entry a row stands for. All existing checks must stay.

The form turns a row number into an entry, and that calculation has three parts: the way up, which exists below the root only, then the folders, then the files. From the header I know that `first_folder_row()` is 0 at the root and 1 elsewhere. A file's place in `files()` should therefore be its row number minus that value and minus the number of folders. A mistake in any of these terms makes a tap pick the wrong file, so I want cases in which each term matters.

The case that chooses a file does not manage that. It browses `/Data`, asserts a count of 2 and activates row 1. With only the way up and one file in the list, row 1 is the last row, the first file and the only file all at once. No folder stands between the way up and the file, so the folder count adds nothing to the calculation.

Suppose the form forgot the folder count and used the row number minus 1. For `Pick me.txt`, row 1 gives file 0, which is right. In a folder that holds `Alpha`, `Beta`, `a.txt` and `b.txt`, the row of `a.txt` is 3, and the same formula gives file 2, which does not exist among two files. The correct calculation is 3 minus 1 minus 2, which is file 0. A form that always took the first file would also pass with `Pick me.txt`, and it fails once `b.txt` in row 4 has to be chosen.

The root has a similar gap. After `browse(u"/")` the case checks `is_at_root()` and that no entry of `folders()` is `/..`. Both look at the form's data, not at the list. A form that drew a ".. up one folder" row at the root would satisfy these two checks as long as its folder vector was clean. The name of the case promises no way up, so the rows themselves should be compared.

For the root I compare the row count with the sum of the sizes of `folders()` and `files()`, and I require that no row text is ".. up one folder" and that exactly one row reads `Data`. I do not spell out the complete list of rows, because a fresh device root probably holds entries of its own. A complete list would tie this case to that seed, which is none of the browser's business.

The same consideration decides how the new cases find their rows. Below the root, a fixed number is fine and even useful, because it pins the order. At the root, the number of a file depends on how many folders the seed brings. I therefore want a fixture helper, `row_of`, that finds a row by the text it shows, built on the existing `row_texts()`. It reports a failure with the missing text and returns -1, so a missing row is explained where it happens.

I considered turning the existing row numbers into lookups as well, and I decide against it. Activating row 1 after entering `/Data` says that the first row below the way up is `Inner`, and a lookup would weaken that. Instead I keep the number and put a check of the two row texts in front of it, so what the comment there claims is now tested too. In the file-choosing case, `row_of(u"Pick me.txt")` must likewise be 1 before row 1 is activated.

The second helper, `added_paths`, collects the paths of the notifications whose flag 17 is set, which is the flag that the file-choosing case already counts. Reading `posted[0]` works for one choice, but several choices in a row need the whole sequence. Comparing the complete vector after each choice shows both that the right path arrives and that it arrives once. It also lets a case state that nothing has been added so far, which I use before the existing choice and after a folder's row.

Three choices cover the calculation for files. `a.txt` and `b.txt` in `/Data` cover the first and the last file behind two folders and the way up. `Top pick.txt` at the root covers the case without a way up, where the first folder row is 0, and its expected path is `/Top pick.txt`. Before each choice the form is shown and settled, and after each one it must report that it is not shown and leave no form on the application's stack once the closing frames have run.

Folder rows get a case of their own, because choosing a file closes the form while entering a folder must not. Activating `Beta`, the second folder, has to give `/Data/Beta`; a form that always entered the first folder would give `/Data/Alpha`. In the same case I activate the row number equal to the list's count while in `/Data`. That number must leave the folder unchanged, and afterwards the form must still be shown with no add posted. I leave the row number -1 out below the root, since what the form does with it there still has to be checked.

The last gap concerns a listing that changes while the form is open. The check at the end of the files-changed case compares a file count of 3, which says how many files there are but not what the rows mean. I want a change that a count cannot reveal. `/Data` starts with `keep.txt` and `old.txt`, so the list has three rows; then a folder `Fresh` appears and `old.txt` is deleted, and the list again has three rows.

Before the notification, row 1 is `keep.txt`. Afterwards it is `Fresh`, and `keep.txt` has moved to row 2. The case compares all row texts, then activates row 1 and expects `/Data/Fresh` with no add posted. A form that refreshed the texts but still resolved row 1 through the old listing would post `keep.txt` instead, and this case would catch it. Before that, a notification with no flag set must leave the two files as they were listed, since a listing is a snapshot that only certain events take again.

A few things around the cases need care. `row_of` uses `std::find` and the root check uses `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top says that the row numbers rely on the order of the rows; that needs the exception for rows found by text, and a word on the root, where the way up is missing.

All of this concerns the tests, and I expect the form to pass them as it stands. The expectations come from behaviour that neighbouring checks already rely on: names as row texts, full paths in the posted add, folders before files, and a fresh listing on flag 9. If one of the new cases fails, it most likely points at the row calculation, and the missing text or the compared path sequence shows which entry was taken.

@@ -3,13 +3,15 @@
  * current folder, its folder and file lists and the rows built from them. Files are written first,
  * because a listing is a snapshot that browse, show, a step into another folder or a files-changed
  * notification takes again. Below the root, row 0 is the way up, then come the folders, then the
- * files, and the row numbers passed to on_item_activated rely on that order.
+ * files; the root has the same order without the way up. The row numbers passed to
+ * on_item_activated rely on that order, except where row_of looks a row up by its text.
  */
 #include "home/forms/form_finder.h"
 
 #include "forms_fixture.h"
 #include "gui/elements/text_element.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +55,27 @@
         return texts;
     }
 
+    // The number of the first row that shows the text. When no row does, the case fails and the
+    // result is -1.
+    int row_of(const std::u16string& text)
+    {
+        const auto texts = row_texts();
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        EXPECT_NE(found, texts.end()) << "no row shows " << std::string(text.begin(), text.end());
+        return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+    }
+
+    // The paths of the adds in the log, oldest first; other notifications are left out.
+    static std::vector<std::u16string> added_paths(const test::NotificationLog& log)
+    {
+        std::vector<std::u16string> paths;
+        for (const auto& notification : log.posted) {
+            if (notification.flags[17])
+                paths.emplace_back(notification.path);
+        }
+        return paths;
+    }
+
     std::unique_ptr<FormFinder> finder;
 };
 
@@ -66,6 +89,12 @@
     EXPECT_TRUE(finder->is_at_root());
     for (const auto& folder : finder->folders())
         EXPECT_NE(folder, u"/..");
+    // The rows must agree with that: one for each folder and file, and none for the way up. A fresh
+    // root holds entries of its own, so the rows are not compared as a whole.
+    EXPECT_EQ(finder->list()->count(), static_cast<int>(finder->folders().size() + finder->files().size()));
+    const auto root_rows = row_texts();
+    EXPECT_EQ(std::count(root_rows.begin(), root_rows.end(), u".. up one folder"), 0);
+    EXPECT_EQ(std::count(root_rows.begin(), root_rows.end(), u"Data"), 1);
 
     finder->browse(u"/Data");
     EXPECT_FALSE(finder->is_at_root());
@@ -91,6 +120,7 @@
     EXPECT_EQ(finder->current_folder(), u"/Data");
     frame();
     // Row 0 of /Data is the way up, so row 1 is Inner, its only folder.
+    EXPECT_EQ(row_texts(), (std::vector<std::u16string> {u".. up one folder", u"Inner"}));
     finder->on_item_activated(*finder->list(), 1);
     EXPECT_EQ(finder->current_folder(), u"/Data/Inner");
     EXPECT_EQ(finder->list()->count(), 2);
@@ -155,6 +185,9 @@
     settle();
     finder->browse(u"/Data");
     ASSERT_EQ(finder->list()->count(), 2);
+    ASSERT_EQ(row_of(u"Pick me.txt"), 1);
+    // Nothing is added before the file's row is activated.
+    ASSERT_TRUE(added_paths(log).empty());
     finder->on_item_activated(*finder->list(), 1);
     ASSERT_EQ(log.count(17), 1);
     // Reading entry 0 also requires that showing and browsing put no other notification into the
@@ -186,6 +219,85 @@
     centre.post(changed);
     // show picked up two.txt, and the notification, now that the form is shown, adds three.txt.
     EXPECT_EQ(finder->files().size(), 3u);
+}
+
+TEST_F(FinderTest, a_folder_row_enters_its_own_folder_and_the_row_past_the_end_does_nothing)
+{
+    for (const char* file : {"Data/Alpha/x", "Data/Beta/x", "Data/a.txt", "Data/b.txt"})
+        make_file(file);
+    test::NotificationLog log;
+    finder->show();
+    settle();
+    finder->browse(u"/Data");
+    ASSERT_EQ(row_texts(),
+        (std::vector<std::u16string> {u".. up one folder", u"Alpha", u"Beta", u"a.txt", u"b.txt"}));
+    finder->on_item_activated(*finder->list(), finder->list()->count());
+    EXPECT_EQ(finder->current_folder(), u"/Data");
+    // Beta is the second folder, so a form that always entered the first one would show here.
+    finder->on_item_activated(*finder->list(), row_of(u"Beta"));
+    EXPECT_EQ(finder->current_folder(), u"/Data/Beta");
+    // Neither row chose a file: the form stays open and nothing is added.
+    EXPECT_TRUE(finder->is_shown());
+    EXPECT_TRUE(added_paths(log).empty());
+}
+
+TEST_F(FinderTest, a_file_listed_after_folders_is_the_one_added_below_the_root_and_at_it)
+{
+    for (const char* file : {"Data/Alpha/x", "Data/Beta/x", "Data/a.txt", "Data/b.txt", "Top pick.txt"})
+        make_file(file);
+    struct Choice {
+        std::u16string folder;
+        std::u16string text;
+        std::u16string path;
+    };
+    // In /Data the way up and two folders come before the files. At the root there is no way up,
+    // and the number of folders depends on what a fresh root holds.
+    const std::vector<Choice> choices {
+        {u"/Data", u"a.txt", u"/Data/a.txt"},
+        {u"/Data", u"b.txt", u"/Data/b.txt"},
+        {u"/", u"Top pick.txt", u"/Top pick.txt"},
+    };
+    test::NotificationLog log;
+    std::vector<std::u16string> expected;
+    for (const Choice& choice : choices) {
+        finder->show();
+        settle();
+        finder->browse(choice.folder);
+        finder->on_item_activated(*finder->list(), row_of(choice.text));
+        // The whole sequence is compared, so a second add of the same file fails too.
+        expected.push_back(choice.path);
+        EXPECT_EQ(added_paths(log), expected);
+        EXPECT_FALSE(finder->is_shown());
+        settle();
+        EXPECT_EQ(app->form_count(), 0u);
+    }
+}
+
+TEST_F(FinderTest, after_files_changed_a_row_stands_for_the_entry_listed_anew)
+{
+    make_file("Data/keep.txt");
+    make_file("Data/old.txt");
+    test::NotificationLog log;
+    finder->browse(u"/Data");
+    finder->show();
+    settle();
+    ASSERT_EQ(finder->list()->count(), 3);
+    ASSERT_EQ(row_of(u"keep.txt"), 1);
+    // One entry comes and one goes, so the number of rows alone would not show the change.
+    make_file("Data/Fresh/x");
+    std::filesystem::remove(device_root.host("Data/old.txt"));
+    // A notification without the files-changed flag leaves the listing as it is.
+    centre.post(device::Notification {});
+    EXPECT_EQ(finder->files().size(), 2u);
+    device::Notification changed;
+    changed.flags[9] = 1;
+    centre.post(changed);
+    EXPECT_EQ(row_texts(), (std::vector<std::u16string> {u".. up one folder", u"Fresh", u"keep.txt"}));
+    frame();
+    // Row 1 was keep.txt and is now the new folder, so it is entered and no file is added.
+    finder->on_item_activated(*finder->list(), 1);
+    EXPECT_EQ(finder->current_folder(), u"/Data/Fresh");
+    EXPECT_TRUE(added_paths(log).empty());
 }
 
 TEST_F(FinderTest, a_file_row_draws_the_files_small_icon_inside_its_icon_node_only)
